In the call grid, the disc that stands in for a participant without video is the same grey for everybody. Two people whose names share a first letter get identical discs, and the only way to tell them apart is to read the small text. We want the discs of labelled grid tiles to take a background colour from the participant's name, chosen from a small set on which the white letter stays readable. The same name must get the same colour on every repaint and in every call. Tiles outside the grid, and tiles without a name, keep today's grey.

The disc in `paintEvent` is filled with one fixed brush, `QColor(0x3B, 0x4A, 0x54)`. Neither the label nor the kind of tile has any influence on it, although the lines just above already read `_chip` to choose the radius and the centre. The letter is therefore the only thing on the disc that varies, and it varies little: `initialOf` reduces a label to its first grapheme in upper case.

Take the labels "Anna" and "Anton" in two grid tiles. Today both discs show "A" on the same grey. If the fill is picked by a hash of the label from seven colours, with each step computing `hash * 31 + c.unicode()`, "Anna" hashes to 2045632 and "Anton" to 63420902. Modulo seven these give index 1 and index 6, so the first disc becomes blue and the second brown. Seven colours cannot keep every pair of names apart, and two people in a large call can still share one. The colour is an additional cue beside the name, not an identifier.

I want the colour to follow from the label rather than from the tile's position. An index into the grid would be free of collisions for the first seven people, but a participant would probably change colour whenever somebody before them leaves. The tile also has no such index, and giving it one would mean a new setter and work for the call screen. The label is already in `_label`, so the choice can stay inside the painting code and needs no new state.

`qHash` is the obvious ready-made function, but I would rather not use it here. Qt does not promise the same value across its versions, and the same person should look the same in every call and after an upgrade. A short polynomial loop over the UTF-16 code units in a `quint32` is well defined, because unsigned overflow wraps, and it costs nothing noticeable for a name. The number of colours matters as well: 31 leaves a remainder of 7 when divided by eight, so with eight colours the index would reduce to an alternating sum of the characters. Seven avoids that.

The helper trims the label before hashing it, as `initialOf` does before it takes the letter. Surrounding spaces therefore change neither the letter nor the colour, and a label made only of spaces counts as empty in both. An empty label keeps the grey, because the fallback letter stands for an unknown person and a colour would suggest an identity that is not there. I leave case alone, so "anna" and "Anna" may differ; they are different labels.

The call screen passes `true` as the second argument of `setLabel` for its grid tiles and `false` for the large remote tile. That makes `_chip` the right condition for the grid, and the helper takes it as a parameter. With a single peer there is nobody to confuse them with, so the large disc stays `QColor(0x3B, 0x4A, 0x54)` whatever its label is. The same value serves as the helper's neutral result, so it stands in one place.

All seven colours have to be dark, because the letter on the disc is white and the set is useless if one entry makes it hard to read. I choose muted, saturated tones of teal, blue, purple, pink, red, green and brown. They also have to differ clearly from each other at the reduced radius of a small tile, which rules out several shades of one hue. The array is a function-local `static const`, so it is built once, on first use. The only new include is `<array>`, and the opening comment should mention where the fill comes from.

A test should render tiles and read a pixel inside the disc but away from the letter. It should check that "Anna" and "Anton" differ in the grid, that " Anna " matches "Anna", and that rendering the same label in a second tile gives the same colour. It should also check that an empty grid label and a named tile outside the grid both give the present grey. Comparing tiles with each other, rather than with fixed colours, leaves room to tune the set later.

@@ -2,13 +2,16 @@
  * Paints one call participant from the state that the setters and the video sink leave behind. A
  * frame from the sink replaces _frame and asks for a repaint if video is on; setShowsVideo and
  * setLabel do nothing when their values are unchanged. paintEvent layers background, picture or
- * disc, label chip and border in that order, with initialOf supplying the disc's letter.
+ * disc, label chip and border in that order, with initialOf supplying the disc's letter and
+ * discColor its fill, which in the grid follows from the label.
  */
 #include "features/calls/ui/call_video_tile.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 CallVideoTile::CallVideoTile(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +43,36 @@
     _chip = chip;
     update();
 }
+
+namespace {
+
+// The fill of the disc. In the grid it follows from the label, so that participants with the same
+// first letter are easier to tell apart; two labels can still share a colour. A tile outside the
+// grid, or one without a label, has the neutral grey.
+QColor discColor(const QString &label, bool grid)
+{
+    // Trimmed as in initialOf, so letter and colour agree on what an empty label is.
+    const QString trimmed = label.trimmed();
+    if (!grid || trimmed.isEmpty())
+        return QColor(0x3B, 0x4A, 0x54);
+    // Each is dark enough for the white letter.
+    static const std::array<QColor, 7> palette{
+        QColor(0x00, 0x69, 0x5C), // teal
+        QColor(0x15, 0x65, 0xC0), // blue
+        QColor(0x6A, 0x1B, 0x9A), // purple
+        QColor(0xAD, 0x14, 0x57), // pink
+        QColor(0xC6, 0x28, 0x28), // red
+        QColor(0x2E, 0x7D, 0x32), // green
+        QColor(0x8D, 0x55, 0x24), // brown
+    };
+    // Not qHash, whose values may change between Qt versions: a name keeps its colour.
+    quint32 hash = 0;
+    for (const QChar c : trimmed)
+        hash = hash * 31 + c.unicode();
+    return palette[hash % palette.size()];
+}
+
+} // namespace
 
 QString CallVideoTile::initialOf(const QString &label, const QString &fallback)
 {
@@ -78,7 +111,8 @@
         const qreal radius = _chip ? std::min<qreal>(_discRadius, area.height() / 5.0) : _discRadius;
         const QPointF centre = area.center() - QPointF(0, _chip ? 14 : 0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3B, 0x4A, 0x54));
+        // Only grid tiles carry the chip.
+        p.setBrush(discColor(_label, _chip));
         p.drawEllipse(centre, radius, radius);
         QFont font = p.font();
         font.setPixelSize(int(radius));
